The compound reading axis takes reading texts exactly as stored. A blank On reading is joined like a real one, so a two-kanji word can count as a hit when its reading is just the other kanji's On reading. A kanji whose On readings are all blank still brings its words into the total, where they can only distort the accuracy. White space around an On reading or a word's reading turns a true match into a miss. Blank On readings should count as absent, and surrounding white space should not affect the comparison, for both the measurement and its control.

The axis asks whether one On reading of each kanji, joined together, gives the reading of a two-kanji word. `compound_hit` answers this by looping over `first.on_readings` and `second.on_readings` as they are stored and comparing the candidates from `kana::compound_variants` with the word's reading in hiragana. Nothing in those loops asks whether an entry holds any text. The program does allow for blank entries elsewhere, because `first_on_reading` in the same group of axes is documented as returning the first non-blank On reading.

A blank entry is harmful here because joining it adds nothing. Take a first kanji with the On readings "" and ガク, a second kanji with セイ, and a word read せい. Today the pair of "" and セイ has せい as its plain join, which equals the target, so `direct` becomes true and the word is a direct hit. That hit says nothing about joining two readings, since only one kanji contributed. With blank entries skipped, the only pair left is ガク and セイ, whose plain join is がくせい, so the word is no longer a hit through the blank.

The same gap affects which words are measured. The loop that fills `triples` keeps a word when both rows exist and neither `on_readings` vector is empty, and its comment explains that a kanji without On readings could only produce a miss. A vector holding just "" is not empty, so it passes that test although the kanji has nothing to join. Today such a word adds one to the total, usually as a miss and occasionally as a false hit. It should be kept out for the reason the comment already gives.

White space causes the opposite error. The expression goes through `trim_white_space` before its characters are counted, but the reading goes straight into `kana::to_hiragana`, which folds katakana and keeps everything else. For 学生 with ガク and セイ, a reading stored as がくせい followed by an ideographic space keeps that space in `target`, so the plain join がくせい does not equal it and the word is a miss. Trimmed first, the same input is a direct hit. An On reading stored with a trailing space has the same problem, because the space ends up inside the joined text.

I put the cleaning in a small local helper that returns the non-blank On readings of a row, trimmed, and let `compound_hit` loop over that result. Filtering only while `triples` is built would not be enough, because a row can mix blank and real entries, and `compound_hit` is also called directly with rows. Cleaning inside `compound_hit` covers direct calls, the real run and the control, since the control calls the same function with the partner rows.

The helper returns views into the row instead of copied strings. That is safe because both rows are parameters that outlive the loops, and `compound_variants` accepts `std::string_view`. I build the list for the second kanji once, before the outer loop, so it is not rebuilt for each reading of the first. The membership test needs only a yes or no, so a separate predicate based on `is_blank` serves it without building a list. Both rest on the same definition of white space, so they agree on which entries count.

The control keeps its present shape. A partner without a usable On reading still counts as a miss, and the comment there should say that this includes a partner whose entries are all blank. A word whose own reading is blank stays in the total as a miss: no candidate made of two non-blank readings can equal an empty target. Rows with clean readings go through the same pairs in the same order, so their hits and their `variant_only` flags do not change.

Tests should pin the blank entry beside a real one with the reading せい, expecting no hit, and the padded reading of 学生, expecting a hit with `variant_only` false. A padded On reading deserves the same check. For the whole axis, a word containing a kanji whose only On reading is blank should leave `n_measured` in the report where it would be without that word.

@@ -25,19 +25,44 @@
     bool hit = false;
 };
 
+// The On readings of a row that can be joined, without the white space at their ends. Blank entries
+// are dropped: joined with a blank, the other kanji's reading alone would pass for the whole word.
+// The views refer to the row, which must outlive them.
+std::vector<std::string_view> joinable_on_readings(const RuleKanjiRow &row)
+{
+    std::vector<std::string_view> readings;
+    readings.reserve(row.on_readings.size());
+    for (const auto &reading : row.on_readings) {
+        const auto trimmed = trim_white_space(reading);
+        if (!trimmed.empty()) {
+            readings.push_back(trimmed);
+        }
+    }
+    return readings;
+}
+
+// Whether the row has at least one On reading that can be joined.
+bool has_joinable_on(const RuleKanjiRow &row)
+{
+    return std::any_of(row.on_readings.begin(), row.on_readings.end(),
+                       [](const auto &reading) { return !is_blank(reading); });
+}
+
 } // namespace
 
 // Joins each On reading of the first kanji with each of the second and compares in hiragana. The
 // first candidate is the plain join, the others are sound-changed forms, and at least one
-// candidate per pair is required. For 学生, ガク and セイ join to がくせい, a direct hit. A kanji without On
-// readings gives no hit.
+// candidate per pair is required. For 学生, ガク and セイ join to がくせい, a direct hit. White space around
+// any of the readings is ignored. A kanji whose On readings are absent or all blank gives no hit.
 CompoundHit compound_hit(std::string_view reading, const RuleKanjiRow &first, const RuleKanjiRow &second)
 {
-    const auto target = kana::to_hiragana(reading);
+    const auto target = kana::to_hiragana(trim_white_space(reading));
+    const auto heads = joinable_on_readings(first);
+    const auto tails = joinable_on_readings(second);
     bool direct = false;
     bool variant = false;
-    for (const auto &a : first.on_readings) {
-        for (const auto &b : second.on_readings) {
+    for (const auto &a : heads) {
+        for (const auto &b : tails) {
             const auto candidates = kana::compound_variants(a, b);
             if (candidates.front() == target) {
                 direct = true;
@@ -74,9 +99,9 @@
         }
         const auto *first = lookup(to_utf8(cps.substr(0, 1)));
         const auto *second = lookup(to_utf8(cps.substr(1, 1)));
-        // A kanji without On readings could only produce a miss, so such words are kept out of the
-        // total.
-        if (first && second && !first->on_readings.empty() && !second->on_readings.empty()) {
+        // A kanji whose On readings are absent or all blank could only produce a miss, so such words
+        // are kept out of the total.
+        if (first && second && has_joinable_on(*first) && has_joinable_on(*second)) {
             triples.push_back({&word, first, second});
         }
     }
@@ -111,8 +136,8 @@
         const auto b = partner.find(triple.second->glyph);
         if (a != partner.end() && b != partner.end()) {
             // The word keeps its true reading while both kanji are swapped for their partners,
-            // which shows how often On readings match by chance. A partner without On readings
-            // counts as a miss, so the total stays the same as for the real run.
+            // which shows how often On readings match by chance. A partner whose On readings are
+            // absent or all blank counts as a miss, so the total stays the same as for the real run.
             control_hits += compound_hit(triple.word->reading, *a->second, *b->second).hit ? 1 : 0;
         }
     }
